The math tests mostly check plain turns and positive scalings. Mirrored transformations, exact half-turns and non-fatal uses of a sheared matrix have no cases. The sheared matrix appears only in the death test, so a release build checks nothing about it.

Please cover what the library gives for a mirroring, a shear and a 180-degree turn, in matrices and, for the half-turn, in quaternions. Also cover a cross product with swapped or parallel factors, and the debug checks that reject a mirrored or sheared matrix. These are the inputs where a lost sign would otherwise go unnoticed.

The gap concerns transformations that look almost like rotations. The sheared matrix is a local variable of `MatricesThatAreNoRotationsAbortInDebugBuilds`, and that test sits behind `#ifndef NDEBUG`. With NDEBUG set, nothing uses a shear at all, and without it the matrix only serves to provoke an abort. What the library returns for a shear when nothing is wrong is not pinned down. The same holds for mirrorings and for turns by exactly 180 degrees.

Signs are the main worry. The end of the right-hand-rule test checks a determinant near 1 and `isOrthogonal()` for a 50-degree turn. A mirroring also has perpendicular unit columns, so `isOrthogonal()` should accept it, and only the determinant tells the two apart. A test that never sees a negative determinant cannot notice if that sign gets lost.

For the mirroring I take `Matrix4::scaling({-2.0f, 3.0f, 4.0f})`. The three axis lengths are 2, 3 and 4, so `scaling()` reports positive numbers and drops the sign of x. `rotation()` divides each column by its length, which leaves (-1, 0, 0), (0, 1, 0) and (0, 0, 1). The determinant of that is -1, and that of the unnormalized part is -2 · 3 · 4 = -24. Different factors per axis matter here, because a swap of columns or a missing length would show up.

Two further mirrorings complete that test. With factors -1, 1 and 1 the columns already have length 1, so `rotationNormalized()` should accept the matrix and return the same result as `rotation()` does for the stretched one. Mirroring x and y together is a half-turn about z, so `Matrix4::scaling({-1.0f, -1.0f, 1.0f})` should equal `Matrix4::rotationZ(180.0_degf)`. The sine of the single-precision angle is about -8.7e-8 and not exactly 0, so this comparison relies on the fuzzy equality that the float types already have.

For the shear, the y column is (1, 1, 0). Its length is √2, so `scaling()` should give (1, √2, 1). `rotationShear()` brings that column to about (0.707107, 0.707107, 0) but leaves it leaning toward x, so the result is not orthogonal. The determinant of the sheared part is still 1, because a shear keeps the volume. That is worth a check of its own: a determinant of 1 does not make a matrix a rotation, and a reader of these tests should see both facts side by side.

Both the new shear test and the death test need the same matrix. I could write the four columns out twice, but then the two tests could drift apart. A small function `shear()` in an unnamed namespace near the top keeps one definition, and the death test initializes its `sheared` variable from it. The function has to stand outside the NDEBUG condition, since the new test runs in every build. The existing expectation on `sheared.rotation()` keeps its text, because the values are the same.

Quaternions need the half-turn because their scalar part is 0 there. A conversion that divides by the scalar would break down exactly at this point, so `fromMatrix()` probably has a separate way for it, based on the largest diagonal entry. I therefore write the matrices of the half-turns about x, y and z by hand, which makes each diagonal position the largest once. For the turn about x the diagonal is (1, -1, -1), and the expected quaternion is the vector (1, 0, 0) with scalar 0.

A fourth case takes the axis halfway between x and y. Its matrix swaps x and y and negates z, so the diagonal is (0, 0, -1) and its first two entries tie. The expected vector is about (0.707107, 0.707107, 0), again with scalar 0. Here the y component can only come from the entries beside the diagonal, so this case would catch an error that the three main axes cannot show, where those entries are all 0.

I could have extended the loop over `axes` in the existing quaternion test with another angle instead. That loop builds its inputs from an axis and an angle, however, so a matrix for 180 degrees would carry rounding noise in the sine and would not be an exact half-turn. With noise in place of zeros, the sign of the result could also depend on rounding. Handwritten matrices avoid this, and I still compare the result with `Quaternion::rotation(180.0_degf, halfTurn.axis)`, whose scalar is about -4.4e-8 and should equal 0 within the tolerance. Going back through `toMatrix()` closes the circle.

The cross product belongs to the same question of orientation. The present check expects (-3, 6, -3) for `a` and `b` in one order. In the other order the result must be (3, -6, 3), and I express that as the negated first product, so the relation itself is what the test states. Parallel factors, `a` and `2.0f * a`, must give zero, and with these small whole numbers every product is exact.

The debug checks need two more rejections. In the death test, `Quaternion::fromMatrix()` is so far only given a uniform scale of 2, while a mirroring fails in a different way: its columns have length 1 and its determinant is -1. The message should then print a first row of -1, 0, 0. `rotationNormalized()` is likewise only given that scale of 2, so I add the shear, whose first printed row is 1, 1, 0. The middle value is 1 and not 0.707107, which also pins down that this function does not normalize before it complains.

The opening comment should mention the new cases, since it sums up what the tests cover. Everything stays within functions of the library that this test program already includes, plus `std::sqrt` from `<cmath>`. No present check changes its expectation, and only the way the sheared matrix is obtained is different. What remains to be confirmed by building both with and without NDEBUG is that the shear and half-turn cases hold in either configuration.

@@ -2,7 +2,8 @@
  * Tests Magnum's vector, range, colour, angle, matrix and quaternion math in single precision.
  * Equality on float types is fuzzy, so most checks pass through rounding, and one test shows where
  * that tolerance stops. Matrices are column-major and combine so that the rightmost factor applies
- * first. Tests of the debug-only checks on rotations are built only when NDEBUG is unset.
+ * first. Mirrorings, shears and half-turns have cases of their own, because signs and angles can
+ * get lost there. Tests of the debug-only checks on rotations are built only when NDEBUG is unset.
  */
 #include <cmath>
 
@@ -20,6 +21,16 @@
 
 using namespace Magnum;
 using namespace Magnum::Math::Literals;
+
+namespace {
+
+// Adds y to x, so the y column (1, 1, 0) leans toward the x column and is longer than 1.
+Matrix4 shear() {
+    return Matrix4{Vector4{1.0f, 0.0f, 0.0f, 0.0f}, Vector4{1.0f, 1.0f, 0.0f, 0.0f}, Vector4{0.0f, 0.0f, 1.0f, 0.0f},
+        Vector4{0.0f, 0.0f, 0.0f, 1.0f}};
+}
+
+} // namespace
 
 TEST(Vector, IsZeroByDefaultAndIndexed) {
     Vector3 vector;
@@ -51,6 +62,9 @@
     EXPECT_EQ(Math::dot(a, b), 32.0f);
     // (2*6 - 3*5, 3*4 - 1*6, 1*5 - 2*4) = (-3, 6, -3).
     EXPECT_EQ(Math::cross(a, b), (Vector3{-3.0f, 6.0f, -3.0f}));
+    // Swapping the factors negates the result, and parallel vectors give zero.
+    EXPECT_EQ(Math::cross(b, a), -Math::cross(a, b));
+    EXPECT_TRUE(Math::cross(a, 2.0f * a).isZero());
     EXPECT_EQ((Vector2i{3, 4}.product()), 12);
     EXPECT_EQ((Vector2i{3, 4}.sum()), 7);
 }
@@ -144,6 +158,30 @@
     EXPECT_EQ(Matrix4::rotation(120.0_degf, axis).transformVector(Vector3::xAxis()), Vector3::yAxis());
     EXPECT_NEAR(Matrix4::rotation(50.0_degf, axis).rotationScaling().determinant(), 1.0f, 1.0e-6f);
     EXPECT_TRUE(Matrix4::rotation(50.0_degf, axis).rotationScaling().isOrthogonal());
+}
+
+TEST(Matrix4, MirrorsWithoutLosingTheRightAngles) {
+    const Matrix4 mirrored = Matrix4::scaling({-2.0f, 3.0f, 4.0f});
+    // scaling() returns lengths, so the sign of x shows only in rotation() and in the determinant.
+    EXPECT_EQ(mirrored.scaling(), (Vector3{2.0f, 3.0f, 4.0f}));
+    EXPECT_EQ(mirrored.rotation(), (Matrix3x3{Vector3::xAxis(-1.0f), Vector3::yAxis(), Vector3::zAxis()}));
+    EXPECT_FLOAT_EQ(mirrored.rotation().determinant(), -1.0f);
+    EXPECT_FLOAT_EQ(mirrored.rotationScaling().determinant(), -24.0f);
+    // Unit columns at right angles are enough for rotationNormalized(), mirrored or not.
+    EXPECT_EQ(Matrix4::scaling({-1.0f, 1.0f, 1.0f}).rotationNormalized(), mirrored.rotation());
+    // Mirroring x and y together is a half-turn about z.
+    EXPECT_EQ(Matrix4::scaling({-1.0f, -1.0f, 1.0f}), Matrix4::rotationZ(180.0_degf));
+}
+
+TEST(Matrix4, KeepsTheAngleOfAShear) {
+    const Matrix4 sheared = shear();
+    EXPECT_EQ(sheared.transformVector(Vector3::yAxis()), (Vector3{1.0f, 1.0f, 0.0f}));
+    EXPECT_EQ(sheared.scaling(), (Vector3{1.0f, std::sqrt(2.0f), 1.0f}));
+    // A shear keeps the volume, so the determinant is 1 although the matrix is no rotation.
+    EXPECT_FLOAT_EQ(sheared.rotationScaling().determinant(), 1.0f);
+    const Matrix3x3 axes = sheared.rotationShear();
+    EXPECT_EQ(axes, (Matrix3x3{Vector3::xAxis(), Vector3{1.0f, 1.0f, 0.0f}.normalized(), Vector3::zAxis()}));
+    EXPECT_FALSE(axes.isOrthogonal());
 }
 
 TEST(Quaternion, ComesFromAxesAndFromMatricesAlike) {
@@ -164,10 +202,29 @@
     EXPECT_EQ((a * b).toMatrix(), a.toMatrix() * b.toMatrix());
 }
 
+TEST(Quaternion, ComesFromExactHalfTurns) {
+    // The scalar is 0 here. Each diagonal entry is the largest once, and in the last matrix the
+    // first two are equal.
+    const struct {
+        Vector3 axis;
+        Matrix3x3 matrix;
+    } halfTurns[]{
+        {Vector3::xAxis(), Matrix3x3{Vector3::xAxis(), Vector3::yAxis(-1.0f), Vector3::zAxis(-1.0f)}},
+        {Vector3::yAxis(), Matrix3x3{Vector3::xAxis(-1.0f), Vector3::yAxis(), Vector3::zAxis(-1.0f)}},
+        {Vector3::zAxis(), Matrix3x3{Vector3::xAxis(-1.0f), Vector3::yAxis(-1.0f), Vector3::zAxis()}},
+        {Vector3{1.0f, 1.0f, 0.0f}.normalized(),
+            Matrix3x3{Vector3::yAxis(), Vector3::xAxis(), Vector3::zAxis(-1.0f)}}};
+    for(const auto& halfTurn: halfTurns) {
+        const Quaternion quaternion = Quaternion::fromMatrix(halfTurn.matrix);
+        EXPECT_EQ(quaternion, (Quaternion{halfTurn.axis, 0.0f})) << printed(halfTurn.axis);
+        EXPECT_EQ(quaternion, Quaternion::rotation(180.0_degf, halfTurn.axis)) << printed(halfTurn.axis);
+        EXPECT_EQ(quaternion.toMatrix(), halfTurn.matrix) << printed(halfTurn.axis);
+    }
+}
+
 #ifndef NDEBUG
 TEST(MathDeath, MatricesThatAreNoRotationsAbortInDebugBuilds) {
-    const Matrix4 sheared{Vector4{1.0f, 0.0f, 0.0f, 0.0f}, Vector4{1.0f, 1.0f, 0.0f, 0.0f},
-        Vector4{0.0f, 0.0f, 1.0f, 0.0f}, Vector4{0.0f, 0.0f, 0.0f, 1.0f}};
+    const Matrix4 sheared = shear();
     // Normalizing the sheared columns gives (1, 0, 0) and (0.707107, 0.707107, 0), which are not
     // perpendicular; the message prints that matrix.
     EXPECT_DEATH(sheared.rotation(),
@@ -181,5 +238,11 @@
         "Math::Matrix4::rotation\\(\\): axis Vector\\(2, 0, 0\\) is not normalized\n");
     EXPECT_DEATH(Quaternion::fromMatrix(Matrix4::scaling({2.0f, 2.0f, 2.0f}).rotationScaling()),
         "Math::Quaternion::fromMatrix\\(\\): the matrix is not a rotation:\nMatrix\\(2, 0, 0,\n");
+    // A mirroring has unit columns, but its determinant is -1.
+    EXPECT_DEATH(Quaternion::fromMatrix(Matrix4::scaling({-1.0f, 1.0f, 1.0f}).rotationScaling()),
+        "Math::Quaternion::fromMatrix\\(\\): the matrix is not a rotation:\nMatrix\\(-1, 0, 0,\n");
+    // The message shows the sheared columns as they are, not normalized.
+    EXPECT_DEATH(sheared.rotationNormalized(),
+        "Math::Matrix4::rotationNormalized\\(\\): the rotation part is not orthogonal:\nMatrix\\(1, 1, 0,\n");
 }
 #endif
